The held-work cases spend most of their running time sitting out lock waits. Where the lock never goes, a case waits the full 2500 ms for the window's save and again for the close's own save, although the close and the command are given 300 ms into the first wait. Each case also opens the company file three times at the end to read one quantity and two counts. Make the cases finish sooner without dropping or loosening any check. Both calls must still have as much time to arrive inside the wait as the cases whose lock is released give them today.

The time in these cases goes into waiting for a lock, so that is where I look first. `LockWaitsOf waits(kWaitMs)` gives every case the same 2500 ms limit, whether or not `lockGoes` is true. The two outcomes use that limit very differently. When the lock goes, `lock.releaseOnceWaited(kReleaseMs)` ends the wait at 1500 ms and the limit is never reached. When the lock stays, the limit is the wait, and the case pays for it in full.

In a locked case it is paid twice. The window's save waits and is refused, and then the close tries a save of its own under the same lock. Both saves probably go through connections opened while `waits` lives, so both take their timeout from it. That comes to 2500 plus 2500, or 5000 ms of waiting, in a case whose interesting moment comes at 300 ms, when `WhenWaited given` posts the close and the command.

What the wait has to provide is room for those two calls. The callback checks `data::LockWait::active()` and records a failure in `givenOutside` if the wait is already over, so the limit must not be cut to just above 300 ms. The file already contains a margin that it trusts. In the cases where the lock goes, the calls are given at 300 ms and the wait ends at 1500 ms, which leaves 1200 ms. A locked case with a 1500 ms limit has exactly the same 1200 ms, so it is no more fragile on a busy machine than its released counterpart.

I therefore keep `kWaitMs` at 2500 for the cases where the lock goes and add `kLockedWaitMs`, defined as `kReleaseMs`, for those where it stays. The released cases need the longer limit, because the wait has to be still running when the lock is let go at 1500 ms, with time left for the save to succeed. Lowering `kWaitMs` for both outcomes would eat into that second margin and gain nothing there, since those waits end at the release anyway.

With `lockGoes` false, the two waits come to 5000 ms under the present lines and to 3000 ms under the new ones, so each such case is about two seconds shorter. With `lockGoes` true, the limit is 2500 ms before and after and the lock still goes at 1500 ms, so nothing changes in its waiting.

I considered letting the lock go as soon as both calls have been given, which would shorten the released cases too. I leave that alone. A press given by accessibility may take a moment to turn into a click, and a release right behind it could let the wait end first. The case would then probably still pass while no longer testing work held during a wait. The fixed 1200 ms is what makes the scenario the intended one.

The bare 300 in the `given` line now matters to the choice of limit, so it becomes `kGivenMs` beside the other times. Two `static_assert` lines state the order the cases depend on: the calls come before a locked wait ends, and the release comes before the longer wait ends. Anyone who tunes these numbers later is stopped by the compiler instead of by an occasional failure in `givenOutside`.

The second cost is smaller but is paid by every case. `storedQuantity()` runs one query and the two count checks run one each, and the fixture's `query` opens and closes a connection to the company file every time. An opening also has to look at the file's layout, so it is probably dearer than reading these few rows. One statement can return the quantity and both counts, which leaves one opening instead of three.

The shape of that statement matters when a case fails. Selecting the counts beside `Quantity` straight from `InvoiceItems` would return no row at all if the held delete command had removed the item, and the invoice count would be lost with it. I put the two counts in a subquery and left join the items to it, so there is always a first row. With the item deleted, today's lines give an empty quantity, one invoice and zero items, and the new statement gives the same three values. With the item stored, both give "5", 1 and 1; under a lock that stays, both give "3", 1 and 1.

The checks themselves stay as they are: the same expected quantity for each outcome, and exactly one invoice and one item. They compare against the values read together, at the same point after the window has closed. No new case is needed, because the existing ones pin what could go wrong: `givenOutside` shows whether the shorter wait is still long enough, and the three stored values show whether the save or the held command did something it should not.

@@ -70,8 +70,18 @@
 private:
     int previous_;
 };
+// The close and the command are given once a wait has lasted this long.
+constexpr int kGivenMs = 300;
+// A lock that goes is let go this long into the wait, which could have
+// lasted well beyond it.
+constexpr int kReleaseMs = 1500;
 constexpr int kWaitMs = 2500;
-constexpr int kReleaseMs = 1500;
+// A lock that stays is waited for to the end, and twice in a case: by the
+// window's save, then by the close's own. No longer, then, than the calls
+// are given to arrive where the lock goes.
+constexpr int kLockedWaitMs = kReleaseMs;
+static_assert(kGivenMs < kLockedWaitMs, "the close and the command arrive inside the wait");
+static_assert(kReleaseMs < kWaitMs, "the lock goes before the wait for it ends");
 
 // A press as an assistive program gives it.
 void pressByAccessibility(QAccessibleInterface* control)
@@ -123,10 +133,27 @@
         pressMenuItem(mainMenu(item), main().menuItem(QString::fromLatin1(item)));
     }
 
-    QString storedQuantity()
-    {
-        const data::QueryResult r = query(QStringLiteral("SELECT Quantity FROM InvoiceItems"));
-        return r.isEmpty() ? QString() : r.rows.first().first().toString();
+    // What the company file holds once a case is over.
+    struct StoredInvoice {
+        int invoices = 0;
+        int items = 0;
+        QString quantity; // "" when no item is left
+    };
+    // Read in one go: every query() opens the file anew. The counts come
+    // even when there is no item to join to them.
+    StoredInvoice storedInvoice()
+    {
+        const data::QueryResult r = query(
+            QStringLiteral("SELECT n.Invoices, n.Items, i.Quantity "
+                           "FROM (SELECT (SELECT count(*) FROM Invoices) AS Invoices, "
+                           "(SELECT count(*) FROM InvoiceItems) AS Items) AS n "
+                           "LEFT JOIN InvoiceItems AS i"));
+        const auto& row = r.rows.first();
+        StoredInvoice stored;
+        stored.invoices = row.at(0).toInt();
+        stored.items = row.at(1).toInt();
+        stored.quantity = row.at(2).toString();
+        return stored;
     }
 
     std::optional<ShellDialogs> dialogs_;
@@ -136,7 +163,7 @@
 {
     const auto [closer, held, lockGoes] = GetParam();
     ShellDialogs& dialogs = *dialogs_;
-    LockWaitsOf waits(kWaitMs);
+    LockWaitsOf waits(lockGoes ? kWaitMs : kLockedWaitMs);
     QPointer<sales::frmInvoices> w = &invoiceWithQuantityTyped(main());
     ASSERT_TRUE(w);
     ASSERT_EQ(w->TabStrip1->selectedIndex(), 1);
@@ -165,7 +192,7 @@
         lock.releaseOnceWaited(kReleaseMs);
     QStringList givenOutside;
     // The close, then the command, one after the other as they come in.
-    qm::test::WhenWaited given(300, [&, closer = closer, held = held] {
+    qm::test::WhenWaited given(kGivenMs, [&, closer = closer, held = held] {
         if (!data::LockWait::active() || !frame || !w) {
             givenOutside << QStringLiteral("the close and the command");
             return;
@@ -226,9 +253,10 @@
     EXPECT_FALSE(w) << "the window closed once the wait was over";
     EXPECT_FALSE(frame) << "its frame went with it";
     EXPECT_EQ(ranAfterClose, QStringList());
-    EXPECT_EQ(storedQuantity(), lockGoes ? QStringLiteral("5") : QStringLiteral("3"));
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Invoices")).rows.first().first().toInt(), 1);
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM InvoiceItems")).rows.first().first().toInt(), 1);
+    const StoredInvoice stored = storedInvoice();
+    EXPECT_EQ(stored.quantity, lockGoes ? QStringLiteral("5") : QStringLiteral("3"));
+    EXPECT_EQ(stored.invoices, 1);
+    EXPECT_EQ(stored.items, 1);
     if (closer == Closer::LogOut) {
         EXPECT_FALSE(main().isLoggedIn());
         EXPECT_TRUE(ui::hasInstance<frmLogIn>()) << "the log-in window is there for the next user";
